The archive tests barely check the texts a user sees while the door works on an upload. The advertisement text and the description text are each tested with a single line, so a wrong line order would pass. No test sets these texts while an addition is switched off, so a text sent for an addition that is not made would pass too. The case where only the advertisement is on has no test of its own. Please cover texts of several lines in order, and every combination of the two switches with both texts configured.

The texts in `dc.arctext` and `dc.diztext` are the part of the door's work that the user reads on the terminal: one goes out with the advertisement, the other with the description line. Today `BothAdditions` is where these tests look at them, and it gives each list exactly one line. The expected transcript then has one `sendstring` after each `changestatus`. That proves the texts are sent and that each follows its own status text, but little more.

The first weakness is order. A `linelist` is kept newest first and has to be handed back in the order of addition, so sending it the wrong way round is the natural mistake. With the single line "adding the ad\n", both directions produce the same request, and the present check passes either way. With "adding the ad\n" followed by "to your upload\n", the right order gives those two `sendstring` entries in that sequence. A walk from the head of the list would send "to your upload\n" first, and the comparison would fail. A door that sent only one line of the list would fail too, whereas the present test accepts it.

The second weakness is the switches. `BothOffDoesNothing` and `OnlyTheDescription` run without putting anything into either text list, so their transcripts contain no `sendstring` whatever the door does with those lists. If the door sent the advertisement text while `dc.addarc` is 0, `OnlyTheDescription` would still see just the "Nimbrel: Diz Add" status and the close. Once both texts are configured, the same fault puts "adding the ad\n" in the transcript and the test catches it. The configuration describes these sections as sent when the corresponding addition is made, so silence with the switch off is the intended behaviour and not a new rule.

With two switches there are four combinations, and the one with the advertisement alone has no test beside the other three. I want `OnlyTheAdvertisement` to mirror `OnlyTheDescription`: `dc.adddiz` is 0, the transcript holds the "Nimbrel: Arc Add" status, the two advertisement lines and the close, and the archive gains advert.txt at its end. It should also check that file_id.diz still reads "ORIGINAL DIZ\n", because an untouched description is the other half of what that switch promises. The readme needs no separate check there, since the entry list already shows it in place.

All four tests need the same two texts, so I put them in one fixture method, `addtexts`, beside `adddizline`. Repeating four `pushl` calls in each test would bury the one line that differs, which is the switch. Filling the lists in the common setup would be shorter still, but it would add `sendstring` entries to the transcript of any other test that reaches an addition. Those tests are about other things, so an explicit call in the four tests that care is the better choice.

The method pushes onto the current head of each list, where `BothAdditions` now starts from `nullptr`. That gives the same result only if both lists are empty when the test begins. The fixture's setup probably clears `dc` before each test, but that is worth checking. Releasing the longer lists should need nothing new, because `freeconf` releases all five lists of a configuration.

I keep the sample lines short and plain on purpose. A line longer than 255 characters would be cut by `pushl`, and a macro in the text would raise the question of where it is expanded. Either would mix another subject into tests that are about order and switches. Each line ends in a line feed, so it shows up in the transcript as its own quoted entry ending in `\n`, just as the existing entries do.

Nothing the door does has to change for this. I expect the new expectations to hold as it stands, because the line list's contract is to send every line, oldest first. What the tests then pin down is the user's whole view in each combination: which status texts appear, which lines follow them and in what order, and that nothing but the close remains when both switches are off.

@@ -90,6 +90,16 @@
 	{
 		dc.dizlines = pushl(dc.dizlines, l.c_str());
 	}
+	// What the user is told with each addition: sections 2 and 3, two
+	// lines each, so that their order shows.
+	void addtexts()
+	{
+		for (const char *l : {"adding the ad\n", "to your upload\n"})
+			dc.arctext = pushl(dc.arctext, l);
+		for (const char *l :
+		    {"adding the line\n", "to its description\n"})
+			dc.diztext = pushl(dc.diztext, l);
+	}
 	void run(bool wantok = true)
 	{
 		emulink l(host);
@@ -112,8 +122,7 @@
 
 TEST_F(upload, BothAdditions)
 {
-	dc.arctext = pushl(nullptr, "adding the ad\n");
-	dc.diztext = pushl(nullptr, "adding the line\n");
+	addtexts();
 	run();
 	EXPECT_EQ(names(), (sv{"file_id.diz", "readme.txt", "advert.txt"}));
 	EXPECT_EQ(entry("advert.txt"), "Ad for Jane on node 4\n");
@@ -122,8 +131,10 @@
 	EXPECT_EQ(transcript,
 	    (sv{"changestatus str=\"Nimbrel: Arc Add\"",
 		"sendstring str=\"adding the ad\\n\"",
+		"sendstring str=\"to your upload\\n\"",
 		"changestatus str=\"Nimbrel: Diz Add\"",
-		"sendstring str=\"adding the line\\n\"", "close"}));
+		"sendstring str=\"adding the line\\n\"",
+		"sendstring str=\"to its description\\n\"", "close"}));
 	expectclean();
 	EXPECT_EQ(readfile(dir / ".packtmp/file_id.diz"), "ORIGINAL DIZ\n");
 }
@@ -162,18 +173,36 @@
 
 TEST_F(upload, BothOffDoesNothing)
 {
+	addtexts(); // neither is sent
 	dc.addarc = dc.adddiz = 0;
 	run();
 	EXPECT_EQ(transcript, (sv{"close"}));
 	EXPECT_EQ(names(), (sv{"file_id.diz", "readme.txt"}));
 }
 
+TEST_F(upload, OnlyTheAdvertisement)
+{
+	addtexts(); // the description's is not sent
+	dc.adddiz = 0;
+	run();
+	EXPECT_EQ(transcript,
+	    (sv{"changestatus str=\"Nimbrel: Arc Add\"",
+		"sendstring str=\"adding the ad\\n\"",
+		"sendstring str=\"to your upload\\n\"", "close"}));
+	EXPECT_EQ(names(), (sv{"file_id.diz", "readme.txt", "advert.txt"}));
+	EXPECT_EQ(entry("advert.txt"), "Ad for Jane on node 4\n");
+	EXPECT_EQ(entry("file_id.diz"), "ORIGINAL DIZ\n");
+}
+
 TEST_F(upload, OnlyTheDescription)
 {
+	addtexts(); // the advertisement's is not sent
 	dc.addarc = 0;
 	run();
 	EXPECT_EQ(transcript,
-	    (sv{"changestatus str=\"Nimbrel: Diz Add\"", "close"}));
+	    (sv{"changestatus str=\"Nimbrel: Diz Add\"",
+		"sendstring str=\"adding the line\\n\"",
+		"sendstring str=\"to its description\\n\"", "close"}));
 	EXPECT_EQ(names(), (sv{"file_id.diz", "readme.txt"}));
 	EXPECT_EQ(entry("file_id.diz"), "ORIGINAL DIZ\n+ uploaded by @UN +\n");
 }
